Dedup metrics of a sharded run come from merging partial counter dumps, but the tests only merge a few hand-picked dumps. A damaged or missing dump is only tried on its own, although real merges list it among valid ones. We want tests showing that every counter survives a dump, that a whole count split over several shards merges back to the same counters and the same table whatever the file order, and that an error names the bad file rather than a valid neighbour. A counter dump that cannot be written must also fail with an error.

The metrics of a sharded run are only as good as the step that adds the shards up. Each shard writes its counters as a dump, `mergeMetricsFiles` sums the dumps, and the table is written from the sums. The property that matters to a user is therefore simple: however the counts are spread over the shards, the final table must be the one that an unsharded run would print. I want a test that states that property directly, because an example with chosen numbers only shows that those numbers work.

The error side has a similar gap. `mergeError` takes one `path` and merges exactly that file, so `BadDumpsNameTheFile` can only ask whether the message contains the path of the only file there is. A merge that reported the first path of its list, whichever file was at fault, would pass every one of those checks. Someone with forty shard dumps and one truncated file needs the message to point at the truncated one.

For the property I need a whole count in which every counter is present. `fullLibraries` starts from `pairsLibrary`, so the pair counts give a sensible library size, and it fills each counter still at 0 with `11 + key + lib`. For the first library, `DS_UNPAIRED` becomes 24 and `DS_DUPED_UNPAIRED` becomes 15, and I add those 15 to `DS_DUPED`, which becomes 215. If a counter were silently skipped in a dump, its sum would come back as 0 and the comparison with the whole would fail.

`splitCounts` then cuts the whole into parts that add up to it. Half the time a shard gets nothing of a counter, and otherwise it gets a random share of what is left; the last shard takes the remainder. This makes dumps in which many keys are absent, which is what a shard over a quiet region probably produces. The sum is exact by construction, because the remainder is tracked as each share is taken.

`DS_READS` is the exception, and I divide it evenly. With 2000 reads and three shards, the parts are 666, 667 and 667. The reason is that a random split could occasionally give a shard no count at all, and its dump would then hold nothing but comment lines. Whether such a dump has to be accepted is a separate question that still has to be checked against the merge code, so I do not want a random draw to decide it inside this test.

The comparison covers both the counters and the text of the table. Comparing the counters alone would be enough if the table were always a pure function of them, but the text is what users read, and `tableText` makes that check cheap. I run it for one library, where the table carries the histogram, and for three libraries, where it does not. I also check that difference on the expected text, so the histogram comparison cannot quietly become empty.

Order matters too. Shards finish in any order and a shell glob lists them in its own, so I shuffle the paths before the merge. I also add the same dumps with one call each, since the header promises that the function adds into the stats it is given. Both routes have to end at the same `whole`. The generator has a fixed seed, so the drawn shares are the same from run to run.

`splitCounts` never leaves a whole library out of a shard here, so that case gets its own test. Each of three dumps holds the counters of one library only, and I merge them in all six orders. When the dump for index 2 comes first, the stats have to grow to three entries at once and the lower ones have to be filled afterwards. The names have to be right as well, because every dump lists all three of them, including the empty one.

Equal values could still hide a mix-up between two keys. In `pairsLibrary`, `DS_PAIRED` and `DS_READS` hold the same number, so swapping their keys would go unnoticed there. I therefore dump each counter alone, with the value `3 + key`, and compare the whole text. For `DS_CHIMERIC_PAIRED`, which is index 0, the counter line has to be index 0, its key from `kDupStatKeys`, and 3. The keys also have to be pairwise different, and the array has to end with a null pointer, as its declaration says.

For the errors, I change `mergeError` to take the list of paths, and `amongValid` gives three lists for a bad file: alone, before a valid dump and after one. Take the body with `0 readz 5`. At present the only call merges `bad.dump` alone, and the message contains that path. With the new checks, the list of `good.dump` followed by `bad.dump` must give a message that starts with the same text, contains the path of `bad.dump` and does not contain the path of `good.dump`. The limit of 1000 characters applies to each list as well.

An alternative is to leave `mergeError` alone and add a separate test with one bad file between two good ones. That would cover only one kind of damage, while the table of cases is already there and each of its entries has the same need. Running all the cases through all three lists costs a few small file reads and keeps the expectations in one place. I also check first that two copies of the valid dump merge without an error, because otherwise the good file could be the one at fault.

The missing file gets the same treatment, with its exact message for each of the three lists. The fuzz test writes each damaged text to a single path with no valid dump beside it, so I merge it a second time behind the undamaged seed. If that merge succeeds, the arrays must have full size and the names must still be those of the seed. If it fails, the message must name the damaged file and not the seed. I do not require both merges to agree on acceptance, since nothing I know of the function promises that.

A dump that cannot be written must fail just as loudly as the table, because a shard that loses its dump without an error would make the merged counts too small. The header states that `write` throws `RuntimeError` for a file that cannot be written, and it makes no exception for a mode. I check the exception type for a missing directory and for the full device in mode 1, and I leave the message text open there. The check after it, that `/dev/full` still exists, then covers the dump as well.

No production code has to change for this, and every existing expectation stays. The checks on the damaged dumps keep their conditions and simply run for more lists. What the tests pin down afterwards is that the result depends only on the totals, not on how many shards there are, which libraries each one sees or in which order the files are given, and that an error leads to the file that caused it.

@@ -4,15 +4,19 @@
  * arrays by hand, write them to a temporary directory and compare the text exactly or merge it
  * back. A mode argument of 0 to write gives the final table and 1 gives a dump that
  * mergeMetricsFiles can read, so dumps are merged first and the table is written from the sums.
+ * The sharding tests cut whole counts into parts, dump each part and require the merged dumps to
+ * give the counters and the table of the whole again.
  * Error tests match the message text, including the path of the file at fault. The last test runs
  * Picard and compares its metrics with ours.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -46,6 +50,69 @@
     // (600, 60, 3) gives paired 1200, duped 120 and optical_dup 3.
     return counters({{DS_PAIRED, 2 * P}, {DS_DUPED_PAIRED, 2 * D}, {DS_DUPED, 2 * D}, {DS_OPTICAL_DUP, O},
                      {DS_READS, 2 * P}});
+}
+
+// The whole count of a run over n libraries, with no counter left at 0, so that one lost on the way
+// through a dump shows.
+std::vector<LibraryDupStat> fullLibraries(int n) {
+    std::vector<LibraryDupStat> out;
+    for (int lib = 0; lib < n; ++lib) {
+        LibraryDupStat s = pairsLibrary(1000 * (lib + 1), 100 * (lib + 1), 10 * (lib + 1));
+        for (int key = 0; key < DS_COUNT; ++key)
+            if (s[key] == 0) s[key] = 11 + key + lib;
+        s[DS_DUPED] += s[DS_DUPED_UNPAIRED];
+        out.push_back(s);
+    }
+    return out;
+}
+
+// Cuts whole into one part per shard; the parts add up to it. A shard gets nothing of a counter
+// about half the time, so most dumps lack some keys. Only the reads are spread evenly, so that no
+// shard is left without any count.
+std::vector<std::vector<LibraryDupStat>> splitCounts(const std::vector<LibraryDupStat>& whole, int shards,
+                                                     std::mt19937& rng) {
+    std::vector<std::vector<LibraryDupStat>> parts(
+        shards, std::vector<LibraryDupStat>(whole.size(), LibraryDupStat(DS_COUNT, 0)));
+    for (size_t lib = 0; lib < whole.size(); ++lib) {
+        for (int key = 0; key < DS_COUNT; ++key) {
+            int64_t left = whole[lib][key];
+            for (int s = 0; s + 1 < shards; ++s) {
+                int64_t take = 0;
+                if (key == DS_READS)
+                    take = left / (shards - s);
+                else if (rng() % 2)
+                    take = (int64_t)(rng() % (uint64_t)(left + 1));
+                parts[s][lib][key] = take;
+                left -= take;
+            }
+            parts[shards - 1][lib][key] = left;
+        }
+    }
+    return parts;
+}
+
+// Writes one dump per part, as the shards of a run do, and returns their paths in the same order.
+std::vector<std::string> writeDumps(const TempDir& dir, const std::vector<std::vector<LibraryDupStat>>& parts,
+                                    const std::vector<std::string>& names) {
+    std::vector<std::string> paths;
+    for (size_t s = 0; s < parts.size(); ++s) {
+        DedupMetrics m;
+        m.names = &names;
+        m.stats = parts[s];
+        paths.push_back(dir / ("shard" + std::to_string(s) + ".dump"));
+        m.write(paths.back(), 1, "cmd " + std::to_string(s));
+    }
+    return paths;
+}
+
+// The final table of the counters as one text.
+std::string tableText(const TempDir& dir, const std::vector<LibraryDupStat>& stats,
+                      const std::vector<std::string>& names) {
+    DedupMetrics m;
+    m.names = &names;
+    m.stats = stats;
+    m.write(dir / "table.txt", 0, "cmd");
+    return readFile(dir / "table.txt");
 }
 
 std::vector<std::string> tableLines(const std::string& path) { return testutil::lines(readFile(path)); }
@@ -62,11 +129,11 @@
 
 // Returns the message of the InvalidArgument that the merge throws, or "" if the merge succeeds.
 // Another exception type passes through and fails the calling test.
-std::string mergeError(const std::string& path) {
+std::string mergeError(const std::vector<std::string>& paths) {
     std::vector<LibraryDupStat> stats;
     std::vector<std::string> names;
     try {
-        mergeMetricsFiles({path}, stats, names);
+        mergeMetricsFiles(paths, stats, names);
     } catch (const InvalidArgument& e) {
         return e.what();
     }
@@ -216,8 +283,84 @@
     EXPECT_EQ(n2, std::vector<std::string>{longName});
 }
 
+// Each counter alone in a dump: its key is its own, and the merge puts the value back in its slot.
+TEST(DedupMetrics, EveryCounterHasItsOwnDumpKey) {
+    TempDir dir;
+    const std::vector<std::string> names{"libA"};
+    std::set<std::string> keys;
+    for (int key = 0; key < DS_COUNT; ++key) {
+        ASSERT_TRUE(kDupStatKeys[key] != nullptr) << key;
+        const std::string name = kDupStatKeys[key];
+        EXPECT_TRUE(keys.insert(name).second) << name << " stands for two counters";
+        const std::vector<LibraryDupStat> only{counters({{key, 3 + key}})};
+        const auto paths = writeDumps(dir, {only}, names);
+        EXPECT_EQ(readFile(paths[0]),
+                  "#QuandrelCommandLine: cmd 0\n#LIBRARY libA\n0 " + name + " " + std::to_string(3 + key) + "\n");
+        std::vector<LibraryDupStat> stats;
+        std::vector<std::string> merged;
+        mergeMetricsFiles(paths, stats, merged);
+        EXPECT_EQ(stats, only) << name;
+    }
+    EXPECT_TRUE(kDupStatKeys[DS_COUNT] == nullptr);
+}
+
+TEST(DedupMetrics, AnyShardingGivesTheWholeTable) {
+    TempDir dir;
+    std::mt19937 rng(29);
+    for (int libraries : {1, 3}) {
+        std::vector<std::string> names{"libA", "", "libC"};
+        names.resize(libraries);
+        const auto whole = fullLibraries(libraries);
+        const std::string want = tableText(dir, whole, names);
+        // The single library brings the histogram into the comparison.
+        EXPECT_EQ(want.find("#HISTOGRAM") != std::string::npos, libraries == 1);
+        for (int shards : {1, 2, 3, 5}) {
+            SCOPED_TRACE(std::to_string(libraries) + " libraries, " + std::to_string(shards) + " shards");
+            auto paths = writeDumps(dir, splitCounts(whole, shards, rng), names);
+            // Shards are listed in any order.
+            std::shuffle(paths.begin(), paths.end(), rng);
+            std::vector<LibraryDupStat> stats, stepwise;
+            std::vector<std::string> merged, stepNames;
+            mergeMetricsFiles(paths, stats, merged);
+            EXPECT_EQ(merged, names);
+            EXPECT_EQ(stats, whole);
+            EXPECT_EQ(tableText(dir, stats, merged), want);
+            // One call per dump adds up to the same as one call for all.
+            for (const std::string& p : paths) mergeMetricsFiles({p}, stepwise, stepNames);
+            EXPECT_EQ(stepNames, names);
+            EXPECT_EQ(stepwise, whole);
+        }
+    }
+}
+
+// Every dump names all libraries but counts for one only, so the first dump merged may start at a
+// library index above 0.
+TEST(DedupMetrics, ShardsThatSeeOneLibraryEach) {
+    TempDir dir;
+    const std::vector<std::string> names{"libA", "", "libC"};
+    const auto whole = fullLibraries(3);
+    std::vector<std::vector<LibraryDupStat>> parts(3, std::vector<LibraryDupStat>(3, counters({})));
+    for (size_t lib = 0; lib < parts.size(); ++lib) parts[lib][lib] = whole[lib];
+    // Already in ascending order, so the loop below goes through all six orders.
+    auto paths = writeDumps(dir, parts, names);
+    do {
+        std::vector<LibraryDupStat> stats;
+        std::vector<std::string> merged;
+        mergeMetricsFiles(paths, stats, merged);
+        EXPECT_EQ(merged, names) << paths[0];
+        EXPECT_EQ(stats, whole) << paths[0];
+    } while (std::next_permutation(paths.begin(), paths.end()));
+}
+
 TEST(DedupMetrics, BadDumpsNameTheFile) {
     TempDir dir;
+    const std::string good = dir / "good.dump";
+    writeFile(good, "#QuandrelCommandLine: x\n#LIBRARY a\n0 reads 5\n");
+    ASSERT_EQ(mergeError({good, good}), "");
+    // The file at fault alone, before a valid dump and after one.
+    auto amongValid = [&](const std::string& bad) {
+        return std::vector<std::vector<std::string>>{{bad}, {bad, good}, {good, bad}};
+    };
     struct Case {
         const char* what;
         std::string body;
@@ -234,16 +377,20 @@
     for (const auto& c : cases) {
         std::string path = dir / "bad.dump";
         writeFile(path, "#QuandrelCommandLine: x\n" + c.body);
-        std::string err = mergeError(path);
-        // Position 7 is just after the "Error: " prefix, so the message has to start with the
-        // expected text.
-        EXPECT_EQ(err.find(c.message), 7u) << c.what << ": " << err;
-        EXPECT_NE(err.find(path), std::string::npos) << c.what << ": " << err;
-        // Keeps the 10,000-character key from being echoed whole into the message.
-        EXPECT_LT(err.size(), 1000u) << c.what;
-    }
-    std::string err = mergeError(dir / "missing.dump");
-    EXPECT_EQ(err, "Error: Dedup: cannot open file " + (dir / "missing.dump") + ", No such file or directory");
+        for (const auto& paths : amongValid(path)) {
+            std::string err = mergeError(paths);
+            // Position 7 is just after the "Error: " prefix, so the message has to start with the
+            // expected text.
+            EXPECT_EQ(err.find(c.message), 7u) << c.what << ": " << err;
+            EXPECT_NE(err.find(path), std::string::npos) << c.what << ": " << err;
+            EXPECT_EQ(err.find(good), std::string::npos) << c.what << ": " << err;
+            // Keeps the 10,000-character key from being echoed whole into the message.
+            EXPECT_LT(err.size(), 1000u) << c.what;
+        }
+    }
+    const std::string missing = dir / "missing.dump";
+    for (const auto& paths : amongValid(missing))
+        EXPECT_EQ(mergeError(paths), "Error: Dedup: cannot open file " + missing + ", No such file or directory");
 }
 
 // Damages a valid dump with 1 to 8 random edits and requires one of two outcomes: a merge with
@@ -256,6 +403,8 @@
     const std::string alphabet = "0123456789 -#\n\tabcdefghijklmnopqrstuvwxyz_LIBRARY\xff";
     std::mt19937 rng(17);
     std::string path = dir / "f.dump";
+    const std::string good = dir / "g.dump";
+    writeFile(good, seed);
     int accepted = 0;
     for (int iter = 0; iter < 3000; ++iter) {
         std::string s = seed;
@@ -273,6 +422,18 @@
             }
         }
         writeFile(path, s);
+        // Behind a valid dump: its names stay, and it is never the one blamed.
+        try {
+            std::vector<LibraryDupStat> sums;
+            std::vector<std::string> kept;
+            mergeMetricsFiles({good, path}, sums, kept);
+            for (const auto& st : sums) ASSERT_EQ(st.size(), (size_t)DS_COUNT);
+            ASSERT_EQ(kept, (std::vector<std::string>{"libA", ""}));
+        } catch (const InvalidArgument& e) {
+            const std::string what = e.what();
+            ASSERT_NE(what.find(path), std::string::npos);
+            ASSERT_EQ(what.find(good), std::string::npos);
+        }
         std::vector<LibraryDupStat> stats;
         std::vector<std::string> names;
         try {
@@ -309,6 +470,10 @@
     } catch (const RuntimeError& e) {
         EXPECT_EQ(std::string(e.what()), "Error: Dedup: Failed to close file /dev/full: No space left on device\n");
     }
+    // A shard's dump that cannot be written is an error too; lost in silence, it would make the
+    // merged counts too small.
+    EXPECT_THROW(m.write(dir / "no/such/dir/m.dump", 1, "cmd"), RuntimeError);
+    EXPECT_THROW(m.write("/dev/full", 1, "cmd"), RuntimeError);
     struct stat st;
     // The path must still exist, so a failed write may not remove its output.
     EXPECT_EQ(stat("/dev/full", &st), 0);
